The GetValue tests describe four interpolation types, but the smooth and ramp curves are each checked at row 2 of a pair that starts at row 0 with value 0. A curve that forgets its first key's row or value would still pass, and the step and unknown-type loops read whole rows only. The tests should pin each curve at several points between its keys, including pairs that start elsewhere, fall to a lower value or follow other pairs. They should also cover half rows for holds and zeros, and a track with one key. Existing checks must stay.

The header comment says that GetValue reads a track at a fractional row and that the first key of each pair decides how the value moves towards the next one. That gives me two things to pin: the shape of each curve, and which key governs a row that lies between two whole numbers. The present checks cover both thinly where smooth, ramp, step and unknown types are concerned.

The smooth check reads row 2.0 and expects 1.04, worked as 10 × 0.104 with t = 0.2. The ramp check reads the same row and expects 0.4, worked as 10 × 0.2². The pair behind both begins at row 0 with the value 0, so two terms of the interpolation vanish: subtracting the first key's row, and adding the first key's value.

That hides real mistakes. If the smooth branch computed t as the row divided by the pair's length, row 2 would still give 0.2 and the check would pass. If the ramp branch returned only the scaled difference and lost the starting value, it would still return 0.4. One sample per curve also says little about the shape, since a different formula could happen to meet the right value at t = 0.2.

A pair from row 16 to row 18, rising from 4 to 12, exposes both mistakes. At row 16.5, t is 0.25, so smooth should give 4 + 8 × 0.15625 = 5.25 and ramp should give 4 + 8 × 0.0625 = 4.5. Without the starting value those become 1.25 and 0.5. With t taken as row over length, t would be 8.25 and the result would be nowhere near. The same sample also catches a curve that rounds the row down before computing t, because t would then be 0 and the result would be 4.

I choose a length of 2 rows deliberately, so that the points at t = 0.25 and t = 0.75 fall on half rows. Quarter points have a second advantage: the row fractions, the curve weights and the final values are all exactly representable as floats. The comparison therefore does not depend on whether t is held in single or double precision, and the expected numbers can be worked by hand.

A falling pair from 4 to -4 deserves its own test. Its linear values are 2, 0 and -2, its smooth values 2.75, 0 and -2.75, and its ramp values 3.5, 2 and -0.5. This pins the sign of the difference and the crossing through zero, which a rising pair cannot do. The ramp values also show that the curve leaves its first key slowly even when it descends.

In the existing 0 to 10 pair I keep the samples at row 2 and add rows 2.5, 5.0 and 7.5 beside them. Smooth should read 1.5625, 5 and 8.4375 there, and ramp 0.625, 2.5 and 5.625. The old samples stay because their worked comments are useful and t = 0.2 is a less convenient fraction than a quarter.

The five-key track is the right place to check that each pair uses its own first key. It already checks every key's own value and one point of the last pair, row 28. Inside the first three pairs I expect 0.5 at row 4 for linear, 2.5 at row 12 for smooth and 5.625 at row 20 for ramp, with the quarter points on either side. A lookup that chose a neighbouring pair would return a visibly different number, whereas the exact hits alone say nothing about the rows between those keys.

The step loop reads rows 0 to 31 as whole numbers and expects 1. If the lookup rounded to the nearest row, row 31.5 would select the key at row 32 and return 5, yet every present iteration would still pass. Reading each half row as well closes that gap, and the last one read is 31.5. The unknown-type loop has the same weakness, so it also gets the half rows from 10.5 to 19.5, which must read 0 until the key at row 20 takes over. I add row 32.5 for the final key's hold too.

A track with one key is the remaining edge case, because there is no pair for its type to shape. A key at row 12 with the value -3.5 should be returned before, at and after its row. I run this for types 0 to 3 with rows on both sides, including 11.5 and 12.5. I leave the unknown type out, because the stated rule about reading zero concerns the way towards a next key and does not clearly settle what a lone key of that type means.

For the curve samples I want a small helper that takes a label, a track and a list of rows with expected values. The alternative is to write the interpolation formulas again in the test and sweep many rows, but that would repeat the logic under test and could repeat its mistakes. Literal values keep the expectations independent. Because the comparison then happens inside the helper, its failure message has to carry the curve's label and the row, or a failure would be hard to trace. Holds and zeros keep EXPECT_EQ, since nothing is computed there and the tolerance of EXPECT_FLOAT_EQ has no purpose.

Nothing outside the tests has to change, since they only need GetValue, the key and track types and the existing MakeTrack. I also extend the header comment to explain the quarter points, so that someone adding a curve sample later knows why those rows are preferred. The assertions follow from the documented interpolation rules, so I expect them to hold for the present GetValue, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks GetValue, which reads a sync track at a fractional row, and the row clock that turns
  * beats into rows. Tracks come from MakeTrack as keys of row, value and interpolation type. The
  * first key of each pair decides how the value moves towards the next one: 0 holds, 1 is linear, 2
- * smooth, 3 ramp, and any other type reads zero.
+ * smooth, 3 ramp, and any other type reads zero. The curves are sampled mostly at the quarter
+ * points between two keys, where every expected value is a float without rounding.
  */
 #include "sync/Sync.h"
 
@@ -21,6 +22,19 @@
     return track;
 }
 
+// A row to read and the value expected there, worked by hand rather than by a second copy of the
+// interpolation.
+struct Sample {
+    double row;
+    float value;
+};
+
+// Reads the track at every sample's row; a failure names the curve and the row.
+void ExpectSamples(const char* curve, const SyncTrack& track, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples)
+        EXPECT_FLOAT_EQ(GetValue(&track, sample.row), sample.value) << curve << " at row " << sample.row;
+}
+
 TEST(GetValue, EmptyAndMissingTracksReadZero) {
     const SyncTrack empty;
     EXPECT_EQ(GetValue(&empty, 0.0), 0.0f);
@@ -31,9 +45,13 @@
 
 TEST(GetValue, StepHoldsUntilNextKeyAndLastKeyHoldsForEver) {
     const SyncTrack track = MakeTrack({{0, 1.0f, 0}, {32, 5.0f, 1}});
-    for (int row = 0; row <= 31; ++row)
+    for (int row = 0; row <= 31; ++row) {
         EXPECT_EQ(GetValue(&track, row), 1.0f) << "row " << row;
+        // Half rows hold too; row 31.5 does not reach forward to the key at 32.
+        EXPECT_EQ(GetValue(&track, row + 0.5), 1.0f) << "row " << row + 0.5;
+    }
     EXPECT_EQ(GetValue(&track, 32.0), 5.0f);
+    EXPECT_EQ(GetValue(&track, 32.5), 5.0f);
     EXPECT_EQ(GetValue(&track, 33.0), 5.0f);
     EXPECT_EQ(GetValue(&track, 1e9), 5.0f);
 }
@@ -49,11 +67,45 @@
     track.keys[0].type = 2;  // smooth: t = 0.2, t²(3 − 2t) = 0.104
     // Worked: 10 × 0.104 = 1.04.
     EXPECT_FLOAT_EQ(GetValue(&track, 2.0), 1.04f);
+    ExpectSamples("smooth", track, {{2.5, 1.5625f}, {5.0, 5.0f}, {7.5, 8.4375f}});
     track.keys[0].type = 3;  // ramp: 10 × 0.2²
     EXPECT_FLOAT_EQ(GetValue(&track, 2.0), 0.4f);
+    ExpectSamples("ramp", track, {{2.5, 0.625f}, {5.0, 2.5f}, {7.5, 5.625f}});
     track.keys[0].type = 0;
     // Step type: the first key's 0 holds until row 10.
     EXPECT_EQ(GetValue(&track, 9.0), 0.0f);
+}
+
+TEST(GetValue, CurvesStartFromTheFirstKeysRowAndValue) {
+    // Two rows long, so t = 0.25 and t = 0.75 fall on half rows.
+    SyncTrack track = MakeTrack({{16, 4.0f, 1}, {18, 12.0f, 0}});
+    // 4 + 8t
+    ExpectSamples("rising linear", track, {{16.5, 6.0f}, {17.0, 8.0f}, {17.5, 10.0f}});
+    track.keys[0].type = 2;
+    // 4 + 8 × t²(3 − 2t), whose weights are 0.15625, 0.5 and 0.84375.
+    ExpectSamples("rising smooth", track, {{16.5, 5.25f}, {17.0, 8.0f}, {17.5, 10.75f}});
+    track.keys[0].type = 3;
+    // 4 + 8 × t², whose weights are 0.0625, 0.25 and 0.5625.
+    ExpectSamples("rising ramp", track, {{16.5, 4.5f}, {17.0, 6.0f}, {17.5, 8.5f}});
+}
+
+TEST(GetValue, CurvesFallToALowerKey) {
+    // The same weights as for the rising pair, with a difference of -8.
+    SyncTrack track = MakeTrack({{16, 4.0f, 1}, {18, -4.0f, 0}});
+    ExpectSamples("falling linear", track, {{16.5, 2.0f}, {17.0, 0.0f}, {17.5, -2.0f}});
+    track.keys[0].type = 2;
+    ExpectSamples("falling smooth", track, {{16.5, 2.75f}, {17.0, 0.0f}, {17.5, -2.75f}});
+    track.keys[0].type = 3;
+    ExpectSamples("falling ramp", track, {{16.5, 3.5f}, {17.0, 2.0f}, {17.5, -0.5f}});
+}
+
+TEST(GetValue, ALoneKeyHoldsOnBothSides) {
+    // There is no next key to move towards, so the type makes no difference.
+    for (int32_t type = 0; type <= 3; ++type) {
+        const SyncTrack track = MakeTrack({{12, -3.5f, type}});
+        for (const double row : {0.0, 11.5, 12.0, 12.5, 1e6})
+            EXPECT_EQ(GetValue(&track, row), -3.5f) << "type " << type << ", row " << row;
+    }
 }
 
 TEST(GetValue, ExactHitsGiveTheKeysOwnValue) {
@@ -65,6 +117,10 @@
     EXPECT_EQ(GetValue(&track, 40.0), 9.0f);
     // Between keys 3 and 4 (linear from 1.5 to 9 over 16 rows).
     EXPECT_FLOAT_EQ(GetValue(&track, 28.0), 1.5f + 7.5f * 0.25f);
+    // Each earlier pair follows the type of its own first key.
+    ExpectSamples("linear from key 0", track, {{2.0, 1.75f}, {4.0, 0.5f}, {6.0, -0.75f}});
+    ExpectSamples("smooth from key 1", track, {{10.0, -0.59375f}, {12.0, 2.5f}, {14.0, 5.59375f}});
+    ExpectSamples("ramp from key 2", track, {{18.0, 6.65625f}, {20.0, 5.625f}, {22.0, 3.90625f}});
 }
 
 TEST(GetValue, BeforeTheFirstKeyReadsTheFirstValue) {
@@ -79,8 +135,10 @@
     const SyncTrack track = MakeTrack({{0, 2.0f, 1}, {10, 4.0f, 7}, {20, 6.0f, 0}});
     // Linear from 2 to 4 over rows 0 to 10, so row 5 reads halfway, 3.
     EXPECT_FLOAT_EQ(GetValue(&track, 5.0), 3.0f);
-    for (int row = 10; row < 20; ++row)
+    for (int row = 10; row < 20; ++row) {
         EXPECT_EQ(GetValue(&track, row), 0.0f) << "row " << row;
+        EXPECT_EQ(GetValue(&track, row + 0.5), 0.0f) << "row " << row + 0.5;
+    }
     EXPECT_EQ(GetValue(&track, 20.0), 6.0f);
 }
 
